When one file of an update is larger than about 2 GB, the current-file progress bar does not move during the whole download, so the updater looks stuck. The bar should fill in proportion for files of that size too, and keep working as it does for smaller ones.

The downloadProgress handler sets the maximum of ProgressBar1 only when total is at most INT_MAX, because QProgressBar counts in int. For a larger total the maximum keeps whatever value it had, which is probably the small placeholder range set before each file. The second condition then rejects nearly every received count, since it exceeds that stale maximum. Files of this size are legitimate: the updater's rules let a manifest announce up to 4 GiB for one file, and the window cannot be closed while the update runs, so a motionless bar is misleading.

I want to keep byte counts where they fit and use a coarser unit where they do not. The unit is (total - 1) / INT_MAX + 1, the smallest whole number of bytes that brings total within int. Switching to a fixed scale such as per mille would also work, but it would change the bar's range for ordinary files without any need. A small helper beside limits() keeps this arithmetic out of the connect call.

Take a total of 3221225472 bytes (3 GiB) with 1610612736 received. At present the maximum is not updated and the value is not set, so the bar shows nothing. With the unit at 2, the maximum becomes 1610612736 and the value 805306368, which is half. For a total of 1000000 with 250000 received, the unit is 1, so the maximum and the value are the plain byte counts, as now. A total of exactly INT_MAX also keeps a unit of 1.

When the server gives no length, total is not positive and there is nothing to measure against, so the helper leaves the bar alone. Today a received count as small as 1 can still be set as the value in that case, which against a tiny maximum would look like a finished file. I also cap received at total so that the converted value stays within the range. A test should pin down the maximum and value at INT_MAX, just above it and at 4 GiB, plus an unknown total; emitting downloadProgress from a stand-in reply would avoid transferring gigabytes.

@@ -55,6 +55,16 @@
     bool ok = false;
     const qint64 ms = qEnvironmentVariable("VELMORA_UPDATE_TIME_LIMIT_MS").toLongLong(&ok);
     return ok && ms > 0 ? limits.shortenedTo(ms) : limits;
+}
+
+// Shows `received` of `total` bytes on `bar`. A bar counts in int, and a file may be larger: its
+// bytes are then counted in the smallest unit that fits. An unknown total leaves the bar as it is.
+void showProgress(QProgressBar* bar, qint64 received, qint64 total) {
+    if (total <= 0)
+        return;
+    const qint64 unit = (total - 1) / INT_MAX + 1; // 1 for every total that fits
+    bar->setMaximum(int(total / unit));
+    bar->setValue(int(std::min(received, total) / unit));
 }
 
 } // namespace
@@ -329,10 +339,7 @@
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] { keep(reply_->readAll()); });
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-        if (total > 0 && total <= INT_MAX)
-            ProgressBar1->setMaximum(int(total));
-        if (received <= ProgressBar1->maximum())
-            ProgressBar1->setValue(int(received));
+        showProgress(ProgressBar1, received, total);
     });
     connect(reply_, &QNetworkReply::finished, this, &TForm1::fileArrived);
     watchTimer_->start();
